The LineFlow tests barely check whether a status answer is still to come from the terminal. AnswerDue is asserted false after Forget, but no test expects it to be true, so an implementation that always says "no" would pass. The frontend needs this result before leaving, because an unread answer would reach the shell as typed input. Please cover a terminal that has not answered yet, one that answers regularly, one whose first answer comes late, an answer outstanding for longer than frames wait, and the state around Forget. Existing checks should stay, and LineFlow's behaviour should not change.

LineFlow answers two different questions about an outstanding status request. Busy says whether the next frame should wait, and AnswerDue says whether an answer still has to be read before the game leaves the terminal. The tests follow Busy through several situations, but AnswerDue appears only as a false expectation after Forget. A wrong result there has a visible cost: if the answer is not read, the shell receives an escape sequence as if somebody had typed it.

The expectation after Forget is weak because nothing before it establishes the opposite state. The test sends 2000 bytes, asserts Busy, calls Forget and then expects AnswerDue to be false. If AnswerDue always returned false, that expectation would still hold. I want an assertion that AnswerDue is true just before Forget, so that the later false value proves that Forget cleared something. It should be an ASSERT, like the Busy line beside it, because it is a precondition for the rest of the test.

The header defines AnswerDue as answers_ combined with asked_at_ having a value, so there are two conditions to pin down. The first is that the terminal is known to answer at all. In the test with the silent terminal, a request goes out with the 300-byte frame and nothing ever comes back. Expecting AnswerDue to be false in every pass of that loop protects the frontend from waiting at exit for an answer that will not arrive. If AnswerDue looked at asked_at_ alone, the present loop would pass, while the new expectation would fail at i equal to 1.

The same condition applies at the start of the test with the 3000-byte picture. A request follows that picture, but no answer has arrived yet, so AnswerDue should still be false. This is worth stating next to the request, because it is easy to assume that any outstanding request makes an answer due.

The second condition is that a request is unanswered, and time plays no part in it. This is where Busy and AnswerDue differ. In the lost-answer test the request goes out at 100 ms, Busy is true at 900 ms and false at 1100 ms. AnswerDue should still be true at 1100 ms, since the answer may only be slow. If somebody later applied the one-second patience to AnswerDue as well, the present checks would not object, but the new one would. A separate test without any further frame makes the point more strongly: at 10000 ms Busy is false, AnswerDue is true, and only Answered makes it false.

For normal play I want a test that repeats the whole cycle, because state could leak from one request into the next. After an initial 300 bytes and an answer, each of five rounds sends 100, 300 and 100 bytes. In the first round the 100 bytes stay below kAskAfterBytes, which is 256, so there is no request and no answer is due. The next frame brings the total to 400, so a request follows and an answer is due. The last 100 bytes go out while that request is unanswered, so they trigger no second one. From the second round on, those 100 bytes carry over, and the opening frame makes 200, which is still below 256.

A late first answer needs its own case. The first request follows 300 bytes, and another 500 bytes go out at 5000 ms without a second request. AnswerDue is false until then, and it stays false right after Answered because nothing is outstanding any more. The 500 bytes after the request are still not known to be shown, so even a 10-byte frame at 5033 ms brings a request. This time an answer is due, since the terminal has now proved that it answers.

I considered putting everything into one new test and leaving the existing ones alone. However, the silent terminal, the lost answer and Forget are already set up where they are, and a single expectation in each place says more than a repeated scenario. Only the situations that have no test yet get new ones. After the late answer at the end of the Forget test, I also expect AnswerDue to be false, next to the Busy check.

I deliberately avoid some expectations. Whether AnswerDue is true for the first request after Forget depends on whether Forget keeps answers_, and the header does not settle that, so I leave it out. I also add no Busy check at exactly one second or at exactly 1024 unshown bytes. The tests use only LineFlow's public functions and explicit time points, so they need no real waiting and no new include.

@@ -18,6 +18,7 @@
   for (int i = 1; i <= 50; ++i) {
     EXPECT_FALSE(flow.Sent(500, t0 + milliseconds(100 * i))) << i;
     EXPECT_FALSE(flow.Busy(t0 + milliseconds(100 * i))) << i;
+    EXPECT_FALSE(flow.AnswerDue()) << i;
   }
 }
 
@@ -25,6 +26,8 @@
   LineFlow flow;
   const Clock::time_point t0{};
   ASSERT_TRUE(flow.Sent(3000, t0));  // the first, whole picture
+  // Whether this terminal answers at all is not known yet.
+  EXPECT_FALSE(flow.AnswerDue());
   flow.Answered();
   EXPECT_FALSE(flow.Busy(t0));
   // Small frames: a request after every 256 bytes or so, none while one is unanswered.
@@ -50,6 +53,8 @@
   ASSERT_TRUE(flow.Sent(2000, t0 + milliseconds(100)));
   EXPECT_TRUE(flow.Busy(t0 + milliseconds(900)));
   EXPECT_FALSE(flow.Busy(t0 + milliseconds(1100)));
+  // No frame waits for it any more, but it may only be slow: it is still to be read.
+  EXPECT_TRUE(flow.AnswerDue());
   // And the next frame asks again.
   EXPECT_TRUE(flow.Sent(10, t0 + milliseconds(1133)));
 }
@@ -62,6 +67,7 @@
   flow.Answered();
   ASSERT_TRUE(flow.Sent(2000, t0 + milliseconds(10)));
   ASSERT_TRUE(flow.Busy(t0 + milliseconds(20)));
+  ASSERT_TRUE(flow.AnswerDue());
   flow.Forget();
   EXPECT_FALSE(flow.Busy(t0 + milliseconds(20)));
   EXPECT_FALSE(flow.AnswerDue());
@@ -69,6 +75,52 @@
   EXPECT_TRUE(flow.Sent(300, t0 + milliseconds(30)));
   flow.Answered();
   EXPECT_FALSE(flow.Busy(t0 + milliseconds(40)));
+  EXPECT_FALSE(flow.AnswerDue());
+}
+
+// An answer on its way when the game leaves has to be read, or the shell takes it for typing.
+TEST(LineFlow, AnAnswerIsDueFromARequestUntilTheTerminalAnswersIt) {
+  LineFlow flow;
+  const Clock::time_point t0{};
+  ASSERT_TRUE(flow.Sent(300, t0));
+  flow.Answered();
+  for (int round = 1; round <= 5; ++round) {
+    const Clock::time_point start = t0 + milliseconds(100 * round);
+    EXPECT_FALSE(flow.Sent(100, start)) << round;  // too little to ask about
+    EXPECT_FALSE(flow.AnswerDue()) << round;
+    EXPECT_TRUE(flow.Sent(300, start + milliseconds(33))) << round;
+    EXPECT_TRUE(flow.AnswerDue()) << round;
+    EXPECT_FALSE(flow.Sent(100, start + milliseconds(66))) << round;
+    EXPECT_TRUE(flow.AnswerDue()) << round;
+    flow.Answered();
+    EXPECT_FALSE(flow.AnswerDue()) << round;
+  }
+}
+
+TEST(LineFlow, AnAnswerIsDueOnlyOnceTheTerminalHasAnsweredBefore) {
+  LineFlow flow;
+  const Clock::time_point t0{};
+  ASSERT_TRUE(flow.Sent(300, t0));
+  EXPECT_FALSE(flow.Sent(500, t0 + milliseconds(5000)));
+  EXPECT_FALSE(flow.AnswerDue());  // it may be one that never answers
+  flow.Answered();
+  EXPECT_FALSE(flow.AnswerDue());
+  // The 500 bytes after the first request are not known to be shown: the next frame asks.
+  EXPECT_TRUE(flow.Sent(10, t0 + milliseconds(5033)));
+  EXPECT_TRUE(flow.AnswerDue());
+}
+
+// The last picture may stand for a while before the player leaves.
+TEST(LineFlow, AnAnswerIsStillDueLongAfterTheLastFrame) {
+  LineFlow flow;
+  const Clock::time_point t0{};
+  ASSERT_TRUE(flow.Sent(300, t0));
+  flow.Answered();
+  ASSERT_TRUE(flow.Sent(2000, t0 + milliseconds(100)));
+  EXPECT_FALSE(flow.Busy(t0 + milliseconds(10000)));
+  EXPECT_TRUE(flow.AnswerDue());
+  flow.Answered();
+  EXPECT_FALSE(flow.AnswerDue());
 }
 
 }  // namespace
